The comparison strip test works its three parked bars with the mouse, but it hovers and deletes just the middle bar and recalls just the first one. A strip that mishandles a bar at either end, or recalls the wrong pattern from the second or third bar, would still pass. Please cover these cases too: hovering any of the three bars selects that bar, clicking any of them brings back the pattern parked there, and deleting the first or the last bar leaves the other two standing correctly. The present checks must stay as they are.

The fixture parks three variants of one log, and the present test then drives them with the mouse. The hover goes to `bar(1)`, and so does the right click that opens the pop-up menu. The recall that follows is a click on the first bar, as its comment says. So each gesture is tried on a single slot, and the one deletion is always in the middle of the strip.

The middle is the least revealing place for a deletion. With bars at 0, 65 and 130 pixels, removing slot 1 must give `{0, 0}, {2, 65}`: the bar before it stays and the bar after it moves by one place. A fault that appears only when the removed bar has nothing before it, or nothing after it, passes that check. The same holds for the selection, since a handler that always stored "1" would satisfy the one comparison made on `lblcompareselected`.

The obstacle to adding these cases is that the gestures are written out inside the test body. The hover needs a hand-built `QMouseEvent` with a local and a global position, and the deletion needs a callback queued on the `QMenu` before the right click. Copying both into several tests would bury what each test says. I therefore put them in the fixture as `hoverBar` and `deleteBar`, each taking a slot, and the present test calls them with 1. It sends the same events at the same points and refreshes at the same moments, so its checks keep their meaning.

I keep hovering and deleting as two separate steps. The menu item deletes the selected bar, and the present test makes the selection by hovering first and right-clicking afterwards. If `deleteBar` hovered by itself, the present test would hover twice, and a reader of a new test would not see that the deletion relies on a selection. The new tests therefore call `hoverBar` and then `deleteBar` for the same slot.

`shownBars` measures distances from `firstBarX`, which today is set near the top of the test body and starts as 0. A new test that forgot the assignment would compare against the wrong origin. `SetUp` can read it as soon as the bars are parked and the views refreshed, while slot 0 still stands in the first place. That moment matters for deleting the first bar, because afterwards slot 0 is no longer a usable reference. The `Shown` alias moves into the fixture for the same reason of sharing, and `shownBars` returns it.

For the recall I need to know what each bar should bring back. The comment in `SetUp` speaks of one, two and three centre boards, but instead of writing those numbers again I record `lstSyda.listCount()` right after each `cmdCenter.press()`, just before the variant is parked. Each recall is then compared with what the list really held at that moment. I compare only the count and not the text of the rows, because a parked pattern probably goes through a file, and I don't want to pin down whether every row comes back character for character.

The recall test also checks the name in `lblSaekavanimi`, expecting the slot number followed by ".kava". This matters most for the bar whose board count equals that of the pattern already on screen, where the count alone could not tell a recall from a click that did nothing. I go through the slots in ascending order. The first click therefore replaces the three-board pattern left by the set-up, and each later click has to replace the pattern that was just recalled.

The hover test visits the slots in the order 2, 0, 1, so the pointer goes to both ends and jumps over a bar in between. For slot 2 the selection must read "2" and `bar(2)` must not fill its background; today slot 1 is the only slot for which this is checked. I do not claim that the bar the pointer just left fills its background again. The present test shows only that an untouched bar is filled, so that rule would first have to be checked in the program.

The two deletions give concrete results. Hovering and deleting slot 0 must leave `{1, 0}, {2, 65}`: both remaining bars move one place towards the start. Hovering and deleting slot 2 must leave `{0, 0}, {1, 65}`, where nothing moves. Today neither input is ever tried. Each gets its own test, so a failure at one end does not hide the other and each starts from a full strip.

I considered parameterising the whole test over the slot, but the deletion results differ in shape from slot to slot, and the expected positions would then need a formula that repeats the layout rule. Literal lists are easier to check by eye. I also leave the menu's other items alone: what they do, and whether they ask first, is not something these checks establish.

The loops over slots add the slot number to their failure messages, because otherwise a failing line would not say which bar was wrong. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it. Nothing outside the test has to change, and the present test keeps every check it has.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,26 +38,49 @@
         m->lstDim.setListIndex(0);
         for (int variant = 0; variant < 3; ++variant) {
             m->cmdCenter.press();
+            parkedBoards.push_back(m->lstSyda.listCount());
             m->mnupalkaddtocompare.click();
         }
         FormView::refreshAll();
+        firstBarX = bar(0)->x();
     }
     QWidget* bar(int slot) { return view->widgetOf(m->lblCompare[slot]); }
+    // Moves the pointer onto the bar of `slot`.
+    void hoverBar(int slot) {
+        const QPointF at(20, 5);
+        QMouseEvent move(QEvent::MouseMove, at, bar(slot)->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar(slot), &move);
+        FormView::refreshAll();
+    }
+    // Right-clicks the bar of `slot`, hovered before, and picks the pop-up menu's
+    // delete-selected item.
+    void deleteBar(int slot) {
+        test::whenShown<QMenu>([](QMenu& menu) {
+            for (QAction* a : menu.actions()) {
+                if (a->objectName() == "mnuCompareKustutaValitud")
+                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+            }
+        });
+        QTest::mouseClick(bar(slot), Qt::RightButton, {}, QPoint(20, 5));
+        FormView::refreshAll();
+    }
+    using Shown = std::vector<std::pair<int, int>>;
     // The shown bars' slots and their distances in pixels from the strip's first bar place.
-    std::vector<std::pair<int, int>> shownBars() {
-        std::vector<std::pair<int, int>> shown;
+    Shown shownBars() {
+        Shown shown;
         for (int slot = 0; slot < 5; ++slot) {
             if (bar(slot)->isVisible()) shown.emplace_back(slot, bar(slot)->x() - firstBarX);
         }
         return shown;
     }
     int firstBarX = 0;
+    std::vector<int> parkedBoards;  // the centre board rows of each slot's pattern
 };
 
 TEST_F(ComparisonStripView, BarsStandInTheStripAndAnswerTheMouse) {
     QWidget* strip = view->widgetOf(m->Picture1);
     ASSERT_TRUE(strip->isVisible());
-    firstBarX = bar(0)->x();
     const int border = bar(0)->y() - int(m->lblCompare[0].top() / kTwipsPerPixel);
     for (int slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(bar(slot)->parentWidget(), strip) << "the strip clips its bars";
@@ -64,27 +88,16 @@
         EXPECT_EQ(qobject_cast<QLabel*>(bar(slot))->text().toStdString(),
                   m->lblCompare[slot].caption());
     }
-    using Shown = std::vector<std::pair<int, int>>;
     EXPECT_EQ(shownBars(), (Shown{{0, 0}, {1, 65}, {2, 130}}));
 
     // Hover: the bar under the pointer shows its caption alone and becomes the selection.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 5), bar(1)->mapToGlobal(QPointF(20, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar(1), &move);
-    FormView::refreshAll();
+    hoverBar(1);
     EXPECT_FALSE(bar(1)->autoFillBackground());
     EXPECT_TRUE(bar(0)->autoFillBackground());
     EXPECT_EQ(m->store().lblcompareselected, "1");
 
     // The pop-up menu's delete-selected item removes slot 1; the others close up.
-    test::whenShown<QMenu>([](QMenu& menu) {
-        for (QAction* a : menu.actions()) {
-            if (a->objectName() == "mnuCompareKustutaValitud")
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
-        }
-    });
-    QTest::mouseClick(bar(1), Qt::RightButton, {}, QPoint(20, 5));
-    FormView::refreshAll();
+    deleteBar(1);
     EXPECT_EQ(shownBars(), (Shown{{0, 0}, {2, 65}}));
 
     // A click on the first bar brings back its one-board pattern.
@@ -100,5 +113,34 @@
     EXPECT_TRUE(shownBars().empty());
 }
 
+TEST_F(ComparisonStripView, TheSelectionFollowsThePointer) {
+    for (int slot : {2, 0, 1}) {
+        hoverBar(slot);
+        EXPECT_FALSE(bar(slot)->autoFillBackground()) << "slot " << slot;
+        EXPECT_EQ(m->store().lblcompareselected, std::to_string(slot));
+    }
+}
+
+TEST_F(ComparisonStripView, EachBarBringsBackThePatternParkedThere) {
+    for (int slot = 0; slot < 3; ++slot) {
+        QTest::mouseClick(bar(slot), Qt::LeftButton, {}, QPoint(20, 5));
+        FormView::refreshAll();
+        EXPECT_EQ(m->lstSyda.listCount(), parkedBoards[slot]) << "slot " << slot;
+        EXPECT_EQ(m->lblSaekavanimi.caption(), std::to_string(slot) + ".kava");
+    }
+}
+
+TEST_F(ComparisonStripView, DeletingTheFirstBarMovesTheOthersUp) {
+    hoverBar(0);
+    deleteBar(0);
+    EXPECT_EQ(shownBars(), (Shown{{1, 0}, {2, 65}}));
+}
+
+TEST_F(ComparisonStripView, DeletingTheLastBarLeavesTheOthersInPlace) {
+    hoverBar(2);
+    deleteBar(2);
+    EXPECT_EQ(shownBars(), (Shown{{0, 0}, {1, 65}}));
+}
+
 }  // namespace
 }  // namespace lumbrix
